string.format counts the full length of a string argument even when a precision such as %.20s cuts it short, so a script that takes a short preview of a very large text can be stopped by the memory limit. The size check should take the precision of %s into account, so that such calls run.

MostFormattedBytes adds up an upper bound for what string.format can write, and the guard's CheckRoomFromC stops the run when that size does not fit under the memory cap. The loop over "-+ #0123456789." skips flags, width and precision without remembering any of them. A nonempty string argument therefore always contributes its whole length plus kMostFormatWidth, except for %q. For %s with a precision this is far too high, because the precision limits how much of the argument is written.

Take string.format("%.20s", text) with a text of 209715200 bytes. The bound is now 5 bytes of format, plus 209715200, plus 99 for the width, although the result has 20 characters. The default cap is 256 MB and the text itself already takes up 200 MB of it, so the run stops for a tiny result. If the counted length is limited to 99, the bound becomes 5 + 99 + 99 = 203 bytes. A plain "%s" with the same text still counts 2 + 209715200 + 99, which is right because it does write the whole text.

I could parse the digits after the dot and use the exact precision, but that needs handling for missing digits and for overlong numbers. Precisions have at most two digits, so kMostFormatWidth already bounds them, and noting whether a dot was seen is enough. A longer precision such as %.200s is not valid, and Lua's own string.format should then raise its usual error. I apply the limit to length before item is computed. A nonempty string stays nonempty, so it takes the same branch as before, and no estimate becomes larger than it is today.

The limit must apply to %s alone: %q keeps its four bytes per byte, whatever modifiers precede it. Arguments that are not strings keep length 0 and so, except for %q, kMostFormattedItemBytes. A test should set a low memory cap, hold a text of more than half of it, and check that "%.20s" returns its first 20 characters while "%s" on the same text still stops the run. It should also cover "%.s" and a width combined with a precision, such as "%30.20s".

@@ -136,8 +136,9 @@
 }
 
 // The most string.format(format, ...) can write: the format's own text, and for each conversion
-// its argument's length (plus a width) or, for %q, four bytes a byte.  Values formatted through
-// __tostring grow through the allocator.
+// its argument's length (plus a width) or, for %q, four bytes a byte.  A precision cuts the text
+// of %s, so such a conversion counts no more of its argument than the longest precision.  Values
+// formatted through __tostring grow through the allocator.
 size_t MostFormattedBytes(lua_State* L, const char* format, size_t formatLength) {
     size_t most = formatLength;
     int argument = 1;
@@ -147,14 +148,21 @@
             continue;
         if (++c < end && *c == '%')
             continue;
-        while (c < end && std::strchr("-+ #0123456789.", *c))
+        bool hasPrecision = false;
+        while (c < end && std::strchr("-+ #0123456789.", *c)) {
+            if (*c == '.')
+                hasPrecision = true;
             ++c;
+        }
         if (c >= end)
             break;
         ++argument;
         size_t length = 0;
         if (lua_type(L, argument) == LUA_TSTRING)
             lua_tolstring(L, argument, &length);
+        // A precision has at most two digits, as a width does; Lua refuses a longer one.
+        if (*c == 's' && hasPrecision)
+            length = std::min(length, kMostFormatWidth);
         const size_t item = *c == 'q'    ? Sum(Product(length, kMostQuotedBytesPerByte), kQuotes)
                             : length > 0 ? Sum(length, kMostFormatWidth)
                                          : kMostFormattedItemBytes;
